Marking transparent faces scans texels face by face, so it is a natural place to optimise. The tests only use images of a single alpha, 0 or 255, and a shortcut that gives wrong answers would still pass. Before the scan is made faster, please cover the alpha limit, images that are only partly transparent, and texture coordinates beyond the first repeat. The scan itself should not change.

The cost of `markTransparentFaces` probably lies in the texel test it makes for each face, so that is where a speed-up would go. The fixture cannot guard such work yet. `fill` writes the same alpha into all 16 texels of its 4 x 4 image, and the tests call it as `fill(3, 0)` and `fill(4, 255)`. With images like these, the answer for a face is simply the answer for its whole image.

That hides the most tempting shortcut, which is to store one transparency flag per slot and return it for every face. A flag saying that an image has no transparent texel may safely skip the scan, but a flag saying that it has one proves nothing about a particular face. Such a shortcut could also compare alpha with 0 or 128 instead of `kTransparentAlpha`, or clamp the coordinates to 0..1 when it bounds the triangle. Uniform images of alpha 0 and 255 expose none of these mistakes. This file can only hold tests, so the useful step here is to pin the results that a faster scan has to keep. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

For the limit, I fill one slot with `kTransparentAlpha - 1` and another with `kTransparentAlpha`, which are 15 and 16, and mark an object with one face on each. The header says that alpha below 16 is transparent, so the selects must be 1 and 0. With the present values 0 and 255, a limit of 128 gives the same 1 and 0. With alpha 16, it would mark the second face and fail.

For the area, I need an image with both kinds of texel. A 16 x 16 image whose columns 0 to 7 have alpha 0 and whose other columns have alpha 255 is enough. A triangle with u from 0.1 to 0.4 lies in the transparent half, and one with u from 0.6 to 0.9 covers x from 9.6 to 14.4, in the opaque half. The first must give true and the second false, although both read slot 5. A flag for the whole image would give true for both. I choose 16 texels a side rather than 4 so that the second triangle stays more than one texel away from the transparent columns on both sides, the wrapped edge included. The case then does not depend on how the scan rounds at borders.

For repetition, the same two triangles run again with 2 added to every coordinate. Only the fractional parts count, so u = 2.6 must behave like 0.6. I call `faceTouchesTransparentTexels` directly here, because it takes the three corners and needs no mesh. The new image is allocated with `malloc`, as in `fill`, so the fixture's teardown probably frees it in the same way; that is worth confirming.

@@ -33,6 +33,18 @@
         s.pixels = static_cast<uint8_t*>(std::malloc(64));
         std::memset(s.pixels, 100, 64);
         for (int i = 3; i < 64; i += 4) s.pixels[i] = alpha;
+    }
+    // Slot n: a 16 x 16 image, transparent where u is below 0.5, else opaque.
+    void fillLeftHalfTransparent(int n)
+    {
+        TextureSlot& s = scene->textureTables.textures[size_t(n)];
+        s.inUse = 1;
+        s.width = s.height = 16;
+        s.pixels = static_cast<uint8_t*>(std::malloc(16 * 16 * 4));
+        std::memset(s.pixels, 255, 16 * 16 * 4);
+        for (int i = 0; i < 16 * 16; i++) {
+            if (i % 16 < 8) s.pixels[4 * i + 3] = 0;
+        }
     }
     // Two separate triangles with the given textures.
     MeshObject* twoFaces(int t0, int t1)
@@ -73,6 +85,27 @@
     EXPECT_EQ(o->faces[1].select, 0);
     EXPECT_FALSE(faceTouchesTransparentTexels(scene.get(), -1, {0, 0}, {1, 0}, {0, 1}));
     deleteMeshObject(o);
+}
+
+// What any faster texel scan has to keep: the alpha limit, the answer by the
+// face's own area and the repetition of the image.
+TEST_F(FormsTest, TexelScanKeepsLimitAreaAndRepetition)
+{
+    fill(3, kTransparentAlpha - 1);
+    fill(4, kTransparentAlpha);
+    MeshObject* o = twoFaces(3, 4);
+    markTransparentFaces(scene.get(), o);
+    EXPECT_EQ(o->faces[0].select, 1);
+    EXPECT_EQ(o->faces[1].select, 0);
+    deleteMeshObject(o);
+    // One image, two answers: a flag per image cannot stand for the scan.
+    fillLeftHalfTransparent(5);
+    for (float k : {0.0f, 2.0f}) {
+        EXPECT_TRUE(faceTouchesTransparentTexels(scene.get(), 5, {k + 0.1f, k + 0.1f}, {k + 0.1f, k + 0.9f},
+                                                 {k + 0.4f, k + 0.1f}));
+        EXPECT_FALSE(faceTouchesTransparentTexels(scene.get(), 5, {k + 0.6f, k + 0.1f}, {k + 0.6f, k + 0.9f},
+                                                  {k + 0.9f, k + 0.1f}));
+    }
 }
 
 TEST_F(FormsTest, AlphaTessTrimsOverTheSceneSlots)
